When RenameFile fails, it checks whether the target name is taken. That check runs through the same search state that FindFirst, FindNext, FoundName and FoundSize share. A caller who renames files while walking a folder therefore loses its place: FoundName can give the rename's target, and FindNext no longer continues the caller's pattern. DosFile.h promises that the found entry stays valid until the next search, and a rename does not look like one. A failed rename should leave the caller's search and its found entry intact, and should still return the same error codes as today.

The cause is a single static buffer. transferArea is the only disk transfer area here, and UseTransferArea always points DOS at it. DOS keeps two things in that area: the data it needs to continue a search, and the entry it last found. Whoever calls FindFirst overwrites both, and RenameFile calls FindFirst(to) whenever the rename comes back with Carry set.

The header's contract makes this surprising. It says that only one search goes on at a time, and that FoundName and FoundSize hold until the next search. RenameFile is described as a rename that returns kDosFileExists when the target is taken, with no mention of a search. I know that SnapshotFolder walks a folder with FindFirst and FindNext, and that it also renames a temporary file into place. I do not conclude from this that it renames inside the walk, so I treat the problem as a trap in this interface rather than a failure that happens today.

Take a folder that lists A.BMP, B.BMP and C.BMP in that order, and a caller walking it with *.BMP. After A.BMP is found, the caller renames NEW.TMP to C.BMP. DOS refuses with 5, access denied, and the present code runs FindFirst("C.BMP") in the shared area. RenameFile correctly returns 0x50, but FoundName now gives C.BMP, and FindNext continues a search for C.BMP, which has no second match. The loop ends and B.BMP is never visited. With separate state, the rename still returns 0x50, FoundName still gives A.BMP, and the next FindNext gives B.BMP.

The case where the target is free matters too. Suppose the source is missing, so the rename fails with 2, and the check finds no entry for the target. RenameFile returns 2, which is right, but the area has still been handed to DOS for another search. DOS has probably written to it by then, so the outer walk cannot be trusted there either. Giving the check its own area covers both outcomes, because the caller's area is then untouched whether the check succeeds or fails.

DOS makes this easy, because a search's position is held in the transfer area and not in some hidden global. Two areas mean two independent searches, as long as DOS is pointed at the right one before each call. FindNext already sets the area before every continuation. With one buffer that was merely careful, but with two it becomes essential, because after a failed rename DOS is still pointing at the area used for the check. I keep that call in FindNext and make it name the caller's record explicitly.

I considered saving transferArea before the check and copying it back afterwards. That would work, but it has to be right on every path. It also copies a 43-byte block in a layer that has no C library, where a structure copy may turn into a call to a memory routine that does not exist. Asking DOS for the target's attributes would avoid a search altogether, but DosFunction has no entry for that call and I want to leave the headers alone. A second static record costs 43 bytes and needs no restoring.

The second record should be static like the first, and not a local in RenameFile. DOS keeps the address after the call returns, so a local would leave it pointing into a dead stack frame until the next search sets a new area. The existing comment gives exactly this reason for the current buffer, and it applies equally to the new one.

With two areas, a raw char array read at kFoundSizeAt and kFoundNameAt becomes awkward, so I describe the layout once as a structure. It has 21 bytes that DOS uses to continue the search, then the attributes, time, date, size and a 13-byte name. The size starts at 0x1A, which is not a multiple of four, so the structure must be packed or the compiler would insert padding. Static assertions pin the size field at 0x1A, the name at 0x1E and the whole record at 43 bytes, so a layout mistake stops the build. They need offsetof, hence stddef.h.

FoundSize then becomes a plain read of the field. If the bytes at 0x1A are 34 12 01 00 in hexadecimal, the present shifts and ORs give 0x00011234, or 70196. An unaligned little-endian load on this processor gives the same number. FoundName still returns a pointer to the name inside a static record, so callers can hold it as they do now.

I do not want to change when RenameFile reports kDosFileExists. Today any failed rename whose target exists returns that code, whatever error DOS gave, and the header promises it when the name is not free. Limiting the check to access denied would change the result for a missing source with a taken target, so the condition stays as it is. The search attributes stay at kEveryEntry for both searches, so a hidden file or a folder with the target's name still counts as taken.

A test should start a walk over several files, force a rename onto a taken name after the first entry, and check for kDosFileExists. It should then check that FoundName and FoundSize still describe the first entry, and that FindNext reaches every remaining one. A second case should rename a missing source to a free name, expect DOS's own error code, and check the same continuation. Both need a real or emulated DOS, because the behaviour depends on what DOS writes into the transfer area.

@@ -1,4 +1,6 @@
 #include "dos/DosFile.h"
+
+#include <stddef.h>
 
 #include "dos/TextLength.h"
 #include "dos/int21/DosCall.h"
@@ -8,16 +10,42 @@
 
 uint16_t ErrorOf(const Registers& r) { return r.Carry ? r.Ax : 0; }
 
-// DOS's disk transfer area for the searches: static, as DOS keeps pointing at it afterwards.
-char transferArea[43];
-constexpr uint16_t kFoundSizeAt = 0x1A;
-constexpr uint16_t kFoundNameAt = 0x1E;
+// What DOS keeps in its disk transfer area for a search: where the search stands, then the entry
+// it found. Packed, as the size is not on a multiple of four.
+struct [[gnu::packed]] SearchRecord {
+  uint8_t Progress[21];  // DOS's own, for FindNext
+  uint8_t Attributes;
+  uint16_t Time;
+  uint16_t Date;
+  uint32_t Size;
+  char Name[13];  // NAME.EXT and its ending zero
+};
+static_assert(offsetof(SearchRecord, Size) == 0x1A);
+static_assert(offsetof(SearchRecord, Name) == 0x1E);
+static_assert(sizeof(SearchRecord) == 43);
+
+// The caller's search, and the one RenameFile makes for itself: apart, so that a rename leaves the
+// caller's search where it was. Static, as DOS keeps pointing at the last one used.
+SearchRecord callerSearch;
+SearchRecord renameSearch;
 // Hidden, system and folders besides the ordinary files.
 constexpr uint16_t kEveryEntry = 0x16;
 constexpr uint8_t kFromStart = 0;
 constexpr uint16_t kStandardOutput = 1;
 
-void UseTransferArea() { DosCall(DosFunction::SetTransferArea, {.Dx = NearOffset(transferArea)}); }
+// Before every search call, the next ones too: DOS may still point at the other record.
+void UseTransferArea(SearchRecord& record) {
+  DosCall(DosFunction::SetTransferArea, {.Dx = NearOffset(&record)});
+}
+
+// Starts a search that keeps its place, and the entry it finds, in the record.
+bool StartSearch(SearchRecord& record, const char* pattern) {
+  UseTransferArea(record);
+  return !DosCall(DosFunction::FindFirst, {.Cx = kEveryEntry, .Dx = NearOffset(pattern)}).Carry;
+}
+
+// Whether a file or folder has the name already; the caller's search is left alone.
+bool NameTaken(const char* path) { return StartSearch(renameSearch, path); }
 
 }  // namespace
 
@@ -71,20 +99,14 @@
 
 uint16_t DeleteFile(const char* path) { return ErrorOf(DosCall(DosFunction::DeleteFile, {.Dx = NearOffset(path)})); }
 
-const char* FoundName() { return transferArea + kFoundNameAt; }
+const char* FoundName() { return callerSearch.Name; }
 
-uint32_t FoundSize() {
-  const auto byte = [](uint16_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(transferArea[at])); };
-  return byte(kFoundSizeAt) | byte(kFoundSizeAt + 1) << 8 | byte(kFoundSizeAt + 2) << 16 | byte(kFoundSizeAt + 3) << 24;
-}
+uint32_t FoundSize() { return callerSearch.Size; }
 
-bool FindFirst(const char* pattern) {
-  UseTransferArea();
-  return !DosCall(DosFunction::FindFirst, {.Cx = kEveryEntry, .Dx = NearOffset(pattern)}).Carry;
-}
+bool FindFirst(const char* pattern) { return StartSearch(callerSearch, pattern); }
 
 bool FindNext() {
-  UseTransferArea();
+  UseTransferArea(callerSearch);
   return !DosCall(DosFunction::FindNext).Carry;
 }
 
@@ -92,7 +114,7 @@
   const Registers r = DosCall(DosFunction::RenameFile, {.Dx = NearOffset(from), .Di = NearOffset(to)});
   if (!r.Carry) return 0;
   // DOS says only "access denied" when the name is taken.
-  return FindFirst(to) ? kDosFileExists : r.Ax;
+  return NameTaken(to) ? kDosFileExists : r.Ax;
 }
 
 void WriteOut(const char* text) {
